The archive benchmark times only the reading side: loading the directory, looking entries up and reading them. It also builds and saves an archive of 10,000 entries, but no figure covers that work, so a slowdown in adding or saving entries goes unnoticed.

Please report, ahead of the existing figures and one per line, the time to build the archive with entries added in path order and in scrambled order, to save it, and to replace every entry in a full archive. The run should abort if an entry cannot be added. The existing figures must keep their wording and meaning.

The benchmark already does all the write work once, as preparation. Inside a block in main it creates an archive, adds one entry per path from a single memory stream over 1 KiB of 'x', and saves the result to bench.arc. None of this is timed. If AddFile became ten times slower, or Save started writing in tiny pieces, the printed figures would not change, because they describe only loading, lookup and reading.

The part most worth measuring is AddFile. The interface promises that an archive keeps its entries in ordinal order of the path's UTF-16 units, so every addition has to find its place. If the implementation is a sorted array, which is probable but still has to be checked, adding in path order only appends, while adding in another order shifts existing entries. One build figure would hide that difference. The paths the program already uses are in an order unlike the archive's, so a sorted copy of them supplies the second case.

For that copy I use std::sort on the std::u16string values. It compares UTF-16 units, which is the order the archive documents. The archive treats a forward slash as a backslash, and that could change the order if separators stood in different columns in different paths. The generated paths probably all have one fixed shape, in which case the substitution makes no difference. Even if it did, the figure would still describe nearly sorted input, and no check depends on the exact order.

A build has to start from an empty archive on each run, because adding the same paths again replaces entries instead of inserting them. BuildSeconds therefore creates the archive inside the lambda and lets Ref release it there, so the figure includes creation and release. I considered timing the additions to the existing archive five times. BestSeconds keeps the fastest run, so that could report a replacement pass under the name of a build.

Replacement is still a useful figure of its own, since AddFile is documented as adding or replacing. It can be timed on one full archive, because each pass leaves the same number of entries behind. Removal would be the natural companion, but a removal pass empties the archive, and BestSeconds has no way to keep the refill out of the timing. Any figure for it would mix two operations, so I leave it out.

All of these passes share AddEntries, which opens one memory stream for the pass and adds every path from it. The current loop ignores the result of AddFile, so a refused entry shows up only later, when a load reports the wrong count. With timings attached this matters more, because a build that silently refuses entries would look fast. AddEntries aborts on a false result, and also when GetCount differs from kEntries afterwards. On a replacement pass the count check has a second use: if replaced entries were appended as duplicates, the count would be 20,000 instead of 10,000 after the first pass.

Lifetimes need some care. CreateMemoryInputStream reads the caller's bytes in place, and I do not assume that the archive copies the content when an entry is added. The content vector therefore moves out of the block to the level of main, where it is declared before any archive and outlives them all. The stream is local to AddEntries, just as it was local to the block. An archive that keeps using it should hold its own reference, as usual for these counted objects.

Save is timed on a separate archive that is filled outside the timing. Each run writes to the same path, so the first run creates the file and the other four overwrite it. CreateFileOutputStream creates or truncates, and the saver probably goes through it, so overwriting should be fine. A failed save in any run sets saved to false, and main then returns 1, the same exit code as today. Saving comes before the replacement passes, so the file that the load figure reads is still written from entries that were added once. The figure measures the Save call only and makes no claim about when the data reaches the disk.

The expected content size is currently computed inside the read check as kEntries times kEntryBytes. The save throughput needs the same number, so I give it a name, kContentBytes, and use it in both places. Its value is 10,240,000, so the read check accepts and rejects exactly the same totals as before. The division for MB/s converts it to double, as happens with total in the read figure.

As an example of the output, suppose the best save takes 4 ms. Today nothing is printed about it; the new line shows 4.00 ms and 2560 MB/s. If the best replacement pass takes 3 ms, its line shows 3.00 ms and 300 ns each. The build lines give milliseconds alone, because the cost of an insertion may depend on how full the archive is, and an average per entry would suggest otherwise. The four lines come before the load line, whose text stays as it is.

A benchmark has no fixed numbers to assert, so the conditions to pin down are structural. Each build and replacement pass must end with exactly kEntries entries, each save must succeed, and a full read of the saved file must still yield kContentBytes bytes. The program checks these itself before it prints anything, so a normal run that exits with 0 confirms them. The run takes longer because of the extra passes, which is acceptable for a program whose only job is to measure.

@@ -1,5 +1,7 @@
-// Archive access with 10,000 entries: loading the directory, looking up
-// every entry, reading every entry. Prints one figure per line.
+// Archive access with 10,000 entries: adding every entry in path order and in
+// scrambled order, saving the file, replacing every entry, loading the
+// directory, looking up every entry, reading every entry. Prints one figure
+// per line.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,10 +24,12 @@
 using bench::Widen;
 using vell::Ref;
 
-// kEntries is also the modulus in EntryPaths and the count each load must report. kEntryBytes is
-// the size of every entry, so a full read pass must yield 10,000 * 1,024 = 10,240,000 bytes.
+// kEntries is also the modulus in EntryPaths and the count each build and each load must report.
+// kEntryBytes is the size of every entry, so a full save or read pass covers kContentBytes =
+// 10,000 * 1,024 = 10,240,000 bytes of content.
 constexpr uint32_t kEntries = 10000;
 constexpr uint32_t kEntryBytes = 1024;
+constexpr uint64_t kContentBytes = uint64_t{kEntries} * kEntryBytes;
 
 // Entry paths as a game's data would name them, in an order unlike the
 // archive's.
@@ -43,6 +47,28 @@
     return paths;
 }
 
+// Adds one entry per path, or replaces the one already there, all from one memory stream over
+// `content`. A refused entry or a wrong count afterwards aborts the run.
+void AddEntries(vell::IArchiveFile* archive, const std::vector<std::u16string>& paths,
+                const std::vector<char>& content) {
+    auto stream = Ref<vell::IRandomAccessInputStream>::Adopt(
+        vell::CreateMemoryInputStream(content.data(), kEntryBytes));
+    for (const std::u16string& path : paths) {
+        if (!archive->AddFile(path.c_str(), stream.Get())) std::abort();
+    }
+    if (archive->GetCount() != kEntries) std::abort();
+}
+
+// Best time to fill an empty archive in the order of `paths`. Each pass starts from a fresh
+// archive, since a second pass over the same one would replace entries instead of inserting them;
+// the figure includes creating and releasing it.
+double BuildSeconds(const std::vector<std::u16string>& paths, const std::vector<char>& content) {
+    return BestSeconds([&] {
+        auto archive = Ref<vell::IArchiveFile>::Adopt(vell::CreateArchiveFile());
+        AddEntries(archive.Get(), paths, content);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -50,16 +76,29 @@
     const std::string dir = mkdtemp(pattern);
     const std::u16string archivePath = Widen(dir + "/bench.arc");
     const std::vector<std::u16string> paths = EntryPaths();
+    // Every entry holds the same 1 KiB of 'x'. Memory streams read it in place, so it is declared
+    // before the archives and outlives them.
+    const std::vector<char> content(kEntryBytes, 'x');
+    std::vector<std::u16string> sortedPaths = paths;
+    std::sort(sortedPaths.begin(), sortedPaths.end());
+    const double buildSorted = BuildSeconds(sortedPaths, content);
+    const double buildScrambled = BuildSeconds(paths, content);
+
+    double save = 0;
+    double replace = 0;
     {
-        // Every entry is added from one memory stream over 1 KiB of 'x'. The block scope releases
-        // the archive, the stream and the saver once the file is saved.
-        std::vector<char> content(kEntryBytes, 'x');
+        // This archive is filled outside any timing. It is saved before the replacement passes, so
+        // the file comes from entries added once. The block scope releases the archive and the
+        // saver before the file is loaded.
         auto archive = Ref<vell::IArchiveFile>::Adopt(vell::CreateArchiveFile());
-        auto stream = Ref<vell::IRandomAccessInputStream>::Adopt(
-            vell::CreateMemoryInputStream(content.data(), kEntryBytes));
-        for (const std::u16string& path : paths) archive->AddFile(path.c_str(), stream.Get());
+        AddEntries(archive.Get(), paths, content);
         auto saver = Ref<vell::IArchiveFileSaver>::Adopt(vell::CreateArchiveFileSaver());
-        if (!saver->Save(archivePath.c_str(), archive.Get())) return 1;
+        bool saved = true;
+        save = BestSeconds([&] {
+            if (!saver->Save(archivePath.c_str(), archive.Get())) saved = false;
+        });
+        if (!saved) return 1;
+        replace = BestSeconds([&] { AddEntries(archive.Get(), paths, content); });
     }
     auto loader = Ref<vell::IArchiveFileLoader>::Adopt(vell::CreateArchiveFileLoader());
 
@@ -94,8 +133,16 @@
     });
     // A mismatch means some entry did not yield exactly 1,024 bytes; the program exits with 1
     // before printing anything.
-    if (total != uint64_t{kEntries} * kEntryBytes) return 1;
+    if (total != kContentBytes) return 1;
 
+    std::printf("archive build, %u entries added in path order: %.2f ms\n", kEntries, buildSorted * 1e3);
+    std::printf("archive build, %u entries added in scrambled order: %.2f ms\n", kEntries,
+                buildScrambled * 1e3);
+    // The save rate counts the entries' contents only, not the header or the directory.
+    std::printf("archive save of every entry (%u x %u bytes): %.2f ms (%.0f MB/s)\n", kEntries, kEntryBytes,
+                save * 1e3, kContentBytes / save / 1e6);
+    std::printf("archive replacement of every entry: %.2f ms (%.0f ns each)\n", replace * 1e3,
+                replace * 1e9 / kEntries);
     std::printf("archive load, %u entries (directory only): %.2f ms\n", kEntries, load * 1e3);
     std::printf("archive lookup of every entry through the file manager: %.2f ms (%.0f ns each)\n", lookup * 1e3,
                 lookup * 1e9 / kEntries);
